Every baseline, whether it is listed by a stream or sent as the member of a composite baseline, is supposed to go out in the same one-baseline part. Today the tests check the cut 32-bit CreatedOn of Late_BL in StreamAllBaseline alone, so the foundation, recommended, latest and member parts could drift without a failure.

Please pin CreatedOn for Late_BL as a latest baseline and as a member too. Also check that a baseline's headers agree across these parts, leaving aside IsRecommended, which depends on how the baseline was reached. Existing checks must stay as strict.

The rule that matters here stands in the comment above the listing request: CreatedOn of the one-baseline part is the low 32 bits, signed, while the general part sends the whole time. The test then asks Sample_Integration for its baselines with mask 1 and looks at the StreamAllBaseline parts. So a rule about a shared part is checked in only one of the places where that part appears.

The present lines read this value with a loop. They start from an empty created_on, go through the StreamAllBaseline parts, and overwrite created_on whenever BaselineName is Late_BL. A missing baseline is caught, because the empty string differs from the expected text. A baseline that is sent twice is not caught there, because the second part simply overwrites the first value. The loop also works for one part name only, so checking another part would mean copying it.

The expected value follows from arithmetic. The creation time 6442450951 has 2147483655 in its low 32 bits, and read as a signed number that is -2147483641. Under the present lines, a program that cut the time in StreamAllBaseline but sent 6442450951 in StreamLatestBaseline would still satisfy this test. With the new checks the latest part must also say -2147483641, so the same program fails on that line.

Two further ways to Late_BL are worth pinning. The first is the latest set: mask 8 with level A on Sample_Integration answers with Late_BL, because that is the level Late_BL is given. The second is membership in a composite baseline, which goes through the properties operation and not through the enumeration. These two cover both operations that send the one-baseline part, which is why I prefer them to a second variation of the listing.

For the membership case the site needs a readable composite that holds Late_BL. The two composites made just before, First_Bad and Last_Bad, exist for members that cannot be read, and mixing a late time into them would blur what they test. I therefore add a baseline called Late_Holder, made with the same make_baseline arguments as those two and given late_ as its one member through add_baseline_dependency.

I considered making Late_BL a second member of Sample_BL1 instead, which would save a baseline. Sample_BL1 is the baseline that many expectations are built on, and a second member would change its member list wherever that is checked. It also carries a lock by the time Late_BL exists, and whether a dependency may still be added then is something I would have to check first. A separate baseline avoids both questions.

Adding a baseline to the stream does have one visible effect inside the tests. The row that asks for every set lists the StreamAllBaseline names in order, ending with Last_Bad before the foundation. Late_Holder is created after Last_Bad, so it has to appear directly after it in that row. The row stays an exact comparison of names and order, so it becomes longer and no weaker. Late_Holder gets no promotion level, just as Last_Bad gets none, so the latest set in that row should remain Sample_BL1.

Checking CreatedOn alone would still leave the other headers free to differ. The line after the loop counts 11 headers, but only in the first StreamAllBaseline part. A count says nothing about the values, and nothing about the member part. What I want is that the same baseline gives the same headers in the same order, whatever the name of the part that carries it.

The one header that cannot take part in such a comparison is IsRecommended, since it describes how a baseline was reached and not the baseline itself. Sample_BL1, for example, goes out in both the recommended and the latest set, and the flag is meant to tell these apart. I take it out before comparing, in a small helper named shared_headers. To make sure that the flag does not disappear unnoticed, the test also expects the full part to have exactly one header more than the shared ones.

The second helper, part_of, replaces the loop. It takes the part name and the baseline name, collects the matches, and expects exactly one, printing both names when that is wrong. It returns an empty part when there is no match, so the following comparison fails as well instead of reading past the end of a vector. This is stricter than the loop, because a duplicate Late_BL is now a failure too. Both helpers belong in the fixture, because named and headers_of are reached from there.

The comparison itself is a table in a new test. One answer, mask 15 on Sample_Integration, supplies the reference part of each baseline: StreamAllBaseline for Sample_BL1 and Late_BL, and StreamFoundationBaseline for sample_INITIAL. Each row then names an answer and the part to look in. I keep the answers in variables and let the rows refer to them, so that an answer used by two rows is requested only once.

The rows cover distinct situations. Sample_BL1 is compared as recommended, as latest, and as the readable member of First_Bad. Late_BL is compared as latest at level A and as the member of Late_Holder. For sample_INITIAL, the member part of Sample_BL1 is compared with the foundation part, and so is the recommended part that comes from naming Sample_BL1 with mask 0. That last baseline is useful because it has no promotion level, so an empty value has to travel the same way too.

As an example, suppose the member part left out a header that the listing sends. Today the row for First_Bad expects just BaselineMember with status 0, and it would still pass. In the new test, Sample_BL1 taken from First_Bad would have a shorter header list than Sample_BL1 taken from StreamAllBaseline, and the comparison would print both lists under the title of the row.

Finally, Late_Holder gets its own row in the table of member answers: one BaselineMember part and status 0. It shows that a late creation time is no reason to drop a member or to fail the category, which is the contrast to Last_Bad and its 1002 beside it. The class comment mentions the one-baseline fixtures, so it should name the new composite as well. No program behaviour changes; all of this only records what the program is already meant to send.

@@ -55,7 +55,7 @@
 
 // Sample_BL1 with something in every category: a member, an activity since its predecessor, a lock with
 // an exempt user, an attribute and a hyperlink; and the one-baseline fixtures: a creation time beyond 32
-// bits, and baselines whose members cannot all be read.
+// bits, a composite that holds the baseline made then, and baselines whose members cannot all be read.
 class BaselineRequests : public OxaRequests {
  protected:
   void prepare_site() override {
@@ -110,8 +110,35 @@
       // insertion; here the failure is the last thing that happens.
       dangling.bind(1, last_bad).bind(2, 999999).run();
       add_baseline_dependency(pvob, last_bad, bl1);
+      // A composite whose only member is Late_BL, so that the late creation time also travels in a
+      // BaselineMember part. Like the two above it has no promotion level, which keeps it out of the
+      // searches by level.
+      const long long holder = make_baseline(pvob, "Late_Holder", component, integration, "full", {});
+      add_baseline_dependency(pvob, holder, late_);
     });
   }
+
+  // The part called `part` that carries the baseline `name`. There must be exactly one; an empty part is
+  // returned when there is none.
+  static ResponsePart part_of(const std::vector<ResponsePart>& parts, const char* part, const char* name) {
+    std::vector<ResponsePart> found;
+    for (const ResponsePart& p : named(parts, part)) {
+      if (p.header("BaselineName") == name) found.push_back(p);
+    }
+    EXPECT_EQ(found.size(), 1u) << part << " of " << name;
+    return found.empty() ? ResponsePart() : found[0];
+  }
+
+  // The headers that tell about the baseline itself: all of a one-baseline part's but IsRecommended, which
+  // depends on the way the baseline was reached.
+  static Headers shared_headers(const ResponsePart& part) {
+    Headers out;
+    for (const auto& header : headers_of(part)) {
+      if (header.first != "IsRecommended") out.push_back(header);
+    }
+    return out;
+  }
+
   long long late_ = 0;
 };
 
@@ -196,6 +223,8 @@
       // A member that cannot be read is left out; the status is that of the last member.
       {"an unreadable first member", k_properties, baseline_args("First_Bad", 2), {"BaselineMember"}, "0"},
       {"an unreadable last member", k_properties, baseline_args("Last_Bad", 2), {"BaselineMember"}, "1002"},
+      // A creation time beyond 32 bits is no reason to leave a member out.
+      {"a member made late", k_properties, baseline_args("Late_Holder", 2), {"BaselineMember"}, "0"},
       {"an unknown baseline", k_properties, baseline_args("No_Such_BL", 1), {}, "1002"},
   };
   for (const Case& c : cases) {
@@ -213,21 +242,61 @@
 
   // CreatedOn of the one-baseline part is the low 32 bits, signed; the general part sends the whole time.
   const std::vector<ResponsePart> listed = ask(k_enumerate, enumerate_args("Sample_Integration", 1));
-  std::string created_on;
-  // Finds Late_BL by name, not by position. If it is not listed, created_on stays empty and the
-  // comparison below fails.
-  for (const ResponsePart& p : named(listed, "StreamAllBaseline")) {
-    if (p.header("BaselineName") == "Late_BL") created_on = p.header("CreatedOn");
-  }
   // The low 32 bits of 6442450951 are 2147483648 + 7 = 2147483655, which read as a signed number
   // is 2147483655 - 4294967296 = -2147483641.
-  EXPECT_EQ(created_on, "-2147483641");
+  const std::string cut = "-2147483641";
+  EXPECT_EQ(part_of(listed, "StreamAllBaseline", "Late_BL").header("CreatedOn"), cut);
+  // The time is cut in the same way when the baseline is the latest one at its level, and when it is
+  // the member of a composite, which the other operation sends.
+  const std::vector<ResponsePart> latest = ask(k_enumerate, enumerate_args("Sample_Integration", 8, "A"));
+  EXPECT_EQ(part_of(latest, "StreamLatestBaseline", "Late_BL").header("CreatedOn"), cut);
+  const std::vector<ResponsePart> holder = ask(k_properties, baseline_args("Late_Holder", 2));
+  EXPECT_EQ(part_of(holder, "BaselineMember", "Late_BL").header("CreatedOn"), cut);
   EXPECT_EQ(headers_of(named(listed, "StreamAllBaseline").at(0)).size(), 11u);
   // The same baseline through the other operation, where the time arrives uncut.
   const std::vector<ResponsePart> late = ask(k_properties, baseline_args("Late_BL", 1));
   ASSERT_EQ(named(late, "BaselineGeneralProperties").size(), 1u) << late.back().body;
   EXPECT_EQ(named(late, "BaselineGeneralProperties").at(0).header("CreatedOn"), "6442450951");
   EXPECT_EQ(named(late, "BaselineGeneralProperties").at(0).header("LabelingStatus"), "Not Labeled");
+}
+
+TEST_F(BaselineRequests, ABaselineTravelsInTheSamePartHoweverItIsReached) {
+  const std::vector<ResponsePart> every = ask(k_enumerate, enumerate_args("Sample_Integration", 15));
+  const std::vector<ResponsePart> level_a = ask(k_enumerate, enumerate_args("Sample_Integration", 8, "A"));
+  const std::vector<ResponsePart> composite =
+      ask(k_enumerate, enumerate_args("Sample_Integration", 0, "",
+                                      "RecommendedBaselineSelector=baseline:Sample_BL1@\\samplepvob\n"));
+  const std::vector<ResponsePart> of_sample = ask(k_properties, baseline_args("Sample_BL1", 2));
+  const std::vector<ResponsePart> of_first_bad = ask(k_properties, baseline_args("First_Bad", 2));
+  const std::vector<ResponsePart> of_holder = ask(k_properties, baseline_args("Late_Holder", 2));
+  // `usual` is the part of `every` that the baseline is compared with; `parts` and `part` tell where
+  // else it is found.
+  struct Case {
+    const char* title;
+    const char* name;
+    const char* usual;
+    const std::vector<ResponsePart>& parts;
+    const char* part;
+  } cases[] = {
+      {"recommended", "Sample_BL1", "StreamAllBaseline", every, "StreamRecommendedBaseline"},
+      {"latest", "Sample_BL1", "StreamAllBaseline", every, "StreamLatestBaseline"},
+      {"a member", "Sample_BL1", "StreamAllBaseline", of_first_bad, "BaselineMember"},
+      {"latest and made late", "Late_BL", "StreamAllBaseline", level_a, "StreamLatestBaseline"},
+      {"a member made late", "Late_BL", "StreamAllBaseline", of_holder, "BaselineMember"},
+      // sample_INITIAL has no promotion level, so an empty value is compared too.
+      {"a member without level", "sample_INITIAL", "StreamFoundationBaseline", of_sample, "BaselineMember"},
+      {"a member of a named composite", "sample_INITIAL", "StreamFoundationBaseline", composite,
+       "StreamRecommendedBaseline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(status_of(c.parts), "0") << c.parts.back().body;
+    const Headers usual = shared_headers(part_of(every, c.usual, c.name));
+    const ResponsePart found = part_of(c.parts, c.part, c.name);
+    EXPECT_EQ(shared_headers(found), usual);
+    // The flag left out of the comparison is still sent, once.
+    EXPECT_EQ(headers_of(found).size(), usual.size() + 1);
+  }
 }
 
 TEST_F(BaselineRequests, AnUnlockedBaselineAnswersItsLockWithEmptyValues) {
@@ -281,7 +350,8 @@
       {"every set",
        enumerate_args("Sample_Integration", 15),
        {"StreamAllBaseline:Sample_BL1", "StreamAllBaseline:Late_BL", "StreamAllBaseline:First_Bad",
-        "StreamAllBaseline:Last_Bad", "StreamFoundationBaseline:sample_INITIAL",
+        "StreamAllBaseline:Last_Bad", "StreamAllBaseline:Late_Holder",
+        "StreamFoundationBaseline:sample_INITIAL",
         "StreamRecommendedBaseline:Sample_BL1", "StreamLatestBaseline:Sample_BL1"},
        "0"},
       // The members of a named composite baseline, as its set's parts, not recommended.
